The rounded panel's checks in a shown window cover too little. They run in the light look only, they never shrink the panel by just a few pixels, and they set its look once, before the window is shown. A panel that failed to repaint after a new fill, border, page colour or corner radius would leave stale pixels on screen, and the shown-window test would still pass. Please cover resizing in both looks, include a small shrink, and check that each of those look changes reaches the window and matches the style sheet's box.

The shown-window test, redrawsWhatItsNewSizeMoved, takes StudyPalette::of(false), puts a RoundedPanel on a window of that page colour, and compares a screen grab with window.grab() after each new geometry. That comparison is the valuable part. The screen grab shows what the earlier paint passes left in the window, while window.grab() paints everything afresh, so a missing repaint appears as a difference between the two.

Two things limit it today. The palette is fixed to the light look, although the comment at the top of the file speaks of both looks. Also, setLook is called once, before window.show(), so no look change ever happens while there are old pixels on screen. Rendering a panel into an image cannot fill that second gap, because such a render always paints with the current look, whether or not the widget has asked for an update.

The gap matters because of how the panel works. RoundedPanel keeps what it drew when its height changes and repaints only the bottom edge and corners, and SheetBox::setLook reports whether the look changed. RoundedPanel::setLook therefore probably uses that answer to request a repaint. If the request were lost, or if one of the look's values were left out of the comparison, the user would see the old box until something else repainted it.

For the resize test, a dark column with a light and a dark row is enough, and the body then picks its palette with StudyPalette::of(dark). I also want a small shrink. The present heights go from 300 to 420, then 423, then 250, so there is a growth of 3 pixels but the smallest shrink before the width changes is 173 pixels. Going from 423 to 418 first makes the old and new bottom corners overlap, which is where a wrongly computed dirty region would most easily leave a remnant. I place this step before the height of 250, so that the wider step still changes the width alone.

For the look, I prefer a separate test to more steps in the resize test, since a geometry change brings repaints of its own and would blur the cause of a failure. The new test keeps the panel at 400 by 300 and changes one value at a time: the fill, then the border, then the page, then the radius, and finally everything back to the first look. If a single value does not trigger a repaint, the failure message names that step.

The window's own palette has to stay as it is during these steps. Following the page colour there would be tempting, but a new palette repaints the window and would probably repaint the panel with it, which hides exactly the fault I am after. Once the page step has run, the panel's corners carry the dark page colour on a light window. That looks odd, but it is harmless here, because both grabs contain the same corners.

Comparing the window with a full paint is not sufficient by itself. If setLook ignored a new radius altogether, the screen and the full paint would both show the old corners and agree. So after the window comparison, each step also compares the panel, painted at ratio 1, with the style sheet's box for the same colours and radius. The window comparison has to come first, so that the screen is grabbed before the test paints the panel for itself.

That second comparison needs a reference box with another radius. At present sheetBox always writes kRadius, so its style sheet says border-radius:16px whatever the panel was given, and the setLook helper passes the same constant. Both get a radius argument that defaults to kRadius, so calls without it still mean 16, while the radius step passes 8 to both and compares against border-radius:8px.

Take the fill step as an example. Under the present lines the panel never receives a new fill once the window is shown, so a setLook without a repaint goes unnoticed. Under the new lines the panel takes the dark look's fill while its border and page stay light. If the repaint is missing, the screen keeps the light fill, window.grab() draws the dark one, and the check fails with a message that starts with "another fill: ". With a working repaint the two images are equal, and the box also equals the style sheet's.

Both tests need the same window, panel and pair of grabs, so I move those into two helpers rather than copy them. The 30 ms wait and the conversion to QImage::Format_RGB32 stay as they are, and so does the strict image equality. The tests still call window.show() and check the exposure themselves, because QVERIFY returns only from the function it stands in. The only new headers are functional, for the list of look changes, and utility, for the pair of images.

@@ -1,6 +1,6 @@
 // The card's rounded panel paints itself: its pixels must be those of the style sheet's box it
 // replaces, on the page colour, at every size and device pixel ratio, in both looks, after a
-// change of look, and where only part of it is painted again; grown or shrunk in a shown window,
+// change of look, and where only part of it is painted again; resized or restyled in a shown window,
 // the window must show what a full paint draws. The filled button, whose fill is such a box, must
 // look and measure as a button whose style sheet had that fill and padding, and the framed line
 // edit as the line edit whose sheet had the frame, with and without the focus. Both cover their
@@ -19,6 +19,9 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace qv;
 using qv::test::firstDifference;
 using namespace Qt::StringLiterals;
@@ -38,12 +41,12 @@
 }
 
 // The style sheet's box on the page, as the panel was drawn before it painted itself.
-QImage sheetBox(const StudyPalette& p, QSize size, qreal ratio)
+QImage sheetBox(const StudyPalette& p, QSize size, qreal ratio, int radius = kRadius)
 {
     QWidget box;
     box.setAttribute(Qt::WA_StyledBackground);
     box.setStyleSheet(u"background:%1; border:1px solid %2; border-radius:%3px;"_s.arg(
-        p.panel.name(), p.panelBorder.name(), QString::number(kRadius)));
+        p.panel.name(), p.panelBorder.name(), QString::number(radius)));
     box.resize(size);
     QImage image = blank(size, ratio, p.page);
     box.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
@@ -57,7 +60,32 @@
     return image;
 }
 
-void setLook(RoundedPanel& panel, const StudyPalette& p) { panel.setLook(p.panel, p.panelBorder, p.page, kRadius); }
+void setLook(RoundedPanel& panel, const StudyPalette& p, int radius = kRadius)
+{
+    panel.setLook(p.panel, p.panelBorder, p.page, radius);
+}
+
+// A panel of 400 x 300 in the window, which gets the page's colour; the window is not shown yet.
+RoundedPanel* panelOnPage(QWidget& window, const StudyPalette& p)
+{
+    window.setAutoFillBackground(true);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, p.page);
+    window.setPalette(palette);
+    window.resize(500, 700);
+    auto* panel = new RoundedPanel(&window);
+    setLook(*panel, p);
+    panel->setGeometry(20, 20, 400, 300);
+    return panel;
+}
+
+// What the shown window shows once its pending paints are done, and what a full paint draws.
+std::pair<QImage, QImage> shownAndDrawn(QWidget& window)
+{
+    QTest::qWait(30);
+    return {window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32),
+            window.grab().toImage().convertToFormat(QImage::Format_RGB32)};
+}
 
 // Rows of both looks at ratios 1 and 2, with a state `column` on and off.
 void addLookRows(const char* column, const char* on, const char* off)
@@ -240,30 +268,58 @@
 
     // Grown, shrunk or made wider in a shown window, it keeps what it drew and draws again only
     // its bottom (all of it for a new width): the window must show what a full paint draws.
+    void redrawsWhatItsNewSizeMoved_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     void redrawsWhatItsNewSizeMoved()
     {
-        const StudyPalette& p = StudyPalette::of(false);
+        QFETCH(bool, dark);
         QWidget window;
-        window.setAutoFillBackground(true);
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, p.page);
-        window.setPalette(palette);
-        window.resize(500, 700);
-        auto* panel = new RoundedPanel(&window);
-        setLook(*panel, p);
-        panel->setGeometry(20, 20, 400, 300);
+        auto* panel = panelOnPage(window, StudyPalette::of(dark));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QList<std::pair<const char*, QRect>> steps = {
-            {"taller", {20, 20, 400, 420}},  {"a little taller", {20, 20, 400, 423}}, {"shorter", {20, 20, 400, 250}},
-            {"wider", {20, 20, 460, 250}},   {"narrower and taller", {20, 20, 300, 600}},
+            {"taller", {20, 20, 400, 420}},           {"a little taller", {20, 20, 400, 423}},
+            {"a little shorter", {20, 20, 400, 418}}, {"shorter", {20, 20, 400, 250}},
+            {"wider", {20, 20, 460, 250}},            {"narrower and taller", {20, 20, 300, 600}},
         };
         for (const auto& [step, geometry] : steps) {
             panel->setGeometry(geometry);
-            QTest::qWait(30);
-            const QImage shown = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-            const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const auto [shown, drawn] = shownAndDrawn(window);
             QVERIFY2(shown == drawn, qPrintable(QString::fromLatin1(step) + u": "_s + firstDifference(shown, drawn)));
+        }
+    }
+
+    // Each part of its look changed alone in a shown window: the window must show it, and it must
+    // be the style sheet's box. The window keeps its own colour, whose change would paint it all.
+    void showsItsNewLook()
+    {
+        const StudyPalette& dark = StudyPalette::dark();
+        StudyPalette p = StudyPalette::light();
+        int radius = kRadius;
+        QWidget window;
+        auto* panel = panelOnPage(window, p);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<std::pair<const char*, std::function<void()>>> steps = {
+            {"another fill", [&] { p.panel = dark.panel; }},
+            {"another border", [&] { p.panelBorder = dark.panelBorder; }},
+            {"another page", [&] { p.page = dark.page; }},
+            {"smaller corners", [&] { radius = 8; }},
+            {"the first look again", [&] { p = StudyPalette::light(); radius = kRadius; }},
+        };
+        for (const auto& [step, change] : steps) {
+            change();
+            setLook(*panel, p, radius);
+            const QString name = QString::fromLatin1(step) + u": "_s;
+            const auto [shown, drawn] = shownAndDrawn(window);
+            QVERIFY2(shown == drawn, qPrintable(name + firstDifference(shown, drawn)));
+            const QImage box = painted(*panel, 1.0);
+            const QImage expected = sheetBox(p, panel->size(), 1.0, radius);
+            QVERIFY2(box == expected, qPrintable(name + firstDifference(box, expected)));
         }
     }
 };
